vx_append_manifest can put the manifest of one bundle only into a library. The bundle file format allows several bundles in one library, with one manifest each, but a library that contains more than one bundle cannot be prepared with this tool in a single call. It should be possible to name further bundles on the command line, each as a symbolic name followed by its manifest, and to get all of them into the one appended archive. Naming the same bundle twice should be an error. Calls with a single bundle must keep working as they do now.

The tool takes exactly three arguments: main compares arguments.size() with 3 and prints the usage line with return code 2 for any other count. Behind that, appendManifest validates one manifest, and writeArchive creates an archive with one entry, named after the symbolic name plus "/manifest.json". The limit of one bundle is therefore built into all three functions, not only into the argument check.

The format itself has no such limit. The description of a bundle file in bundle_file.hpp says that the archive holds a manifest.json under the symbolic name for each bundle in it, and readBundleFile returns a vector of manifests in the order of the archive. So the reading side is designed for several bundles in one library, while the tool that produces the archive can write just one.

Running the tool once per bundle is not a good substitute. Each run creates a fresh archive and opens the library with std::ios::app, so a second run puts a second complete archive behind the first. A zip reader usually locates the directory from the end of the file, so it would probably find only the bundle of the last run. The entries have to go into the same archive, which means that a single call must know about all of them.

The natural command line is to repeat the pair that exists already: LIBRARY, then SYMBOLIC_NAME MANIFEST as often as needed. An option flag or a list file would need parsing that the tool does not have, and would make the second bundle look different from the first. With pairs, a valid call has at least three arguments and an odd number of them, so the check becomes a lower bound of 3 plus a parity test. Every call that has three arguments today keeps its meaning.

Take the arguments libmaps.so maps maps.json routes routes.json. Under the present check the size is 5, which differs from 3, so the tool prints the usage and returns 2. Under the new check 5 is large enough and odd, and the loop visits index 1 and index 3. The archive then gets maps/manifest.json followed by routes/manifest.json. If routes.json is left out, the size is 4, which is even, so the usage line and return code 2 still apply instead of a half-read pair.

In writeArchive the long condition has to be split, because opening, writing and closing an entry now repeat while zipOpen and zipClose happen once. I keep a single bool that starts as archive != nullptr and is combined with && inside the loop. That preserves the short circuit: after a null archive or the first failing call, no further zip function runs, and the same "cannot be written" error follows. With one entry the sequence of zip calls is the same as now. The fixed date in information applies to each entry, so the output stays reproducible, and the entries follow the order of the command line.

Validation stays as strict as it is. The part that reads a manifest, passes it to readManifest and prefixes an error with the manifest's file name becomes a function that returns a ready entry. I collect all entries before writeArchive is called, so a malformed second manifest stops the tool before the temporary archive is created and before the library is opened for appending. Validating and writing in one pass would leave a partial .zip file beside the library after such an error.

Repeating the pair creates one new mistake that was impossible before: the same symbolic name twice. That would yield two entries with an identical path, and which of them counts would depend on the reader. I reject it with an error that names the bundle, using a std::set of the names seen so far. The check comes before the manifest is read, so the message is about the repetition even when the second manifest file does not exist. It is an ordinary std::runtime_error like the others here, and main probably turns it into its usual failure output.

A test should pin down that a call with two pairs produces a library from which readBundleFile returns both manifests in command line order, and that a call with one pair still returns one. It should also cover an even argument count giving return code 2. Finally, a repeated name and an invalid second manifest should each fail and leave the library's bytes unchanged. The usage line and the comment at the top have to show the repeated pair, since they are where someone learns that it exists.

@@ -1,18 +1,21 @@
-// Appends a zip archive with the bundle manifest to a library that was just linked.
+// Appends a zip archive with the manifests of one or more bundles to a library that was just linked.
 //
-//     vx_append_manifest LIBRARY SYMBOLIC_NAME MANIFEST
+//     vx_append_manifest LIBRARY SYMBOLIC_NAME MANIFEST [SYMBOLIC_NAME MANIFEST]...
 
 #include <zip.h>
 
 #include <bundle_file.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,35 +30,61 @@
     return content;
 }
 
-/// Writes a zip archive with one entry.
-void writeArchive(const std::string& file, const std::string& entryName, const std::string& content)
+/// A file in the archive.
+struct Entry
+{
+    std::string name;
+    std::string content;
+};
+
+/// Writes a zip archive with the entries, in the given order.
+void writeArchive(const std::string& file, const std::vector<Entry>& entries)
 {
     // A fixed modification time makes the output reproducible.
     zip_fileinfo information{};
     information.tmz_date = {0, 0, 0, 1, 0, 1980};
     const zipFile archive = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
-    if (archive == nullptr ||
-        zipOpenNewFileInZip(archive, entryName.c_str(), &information, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-        zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
-        zipCloseFileInZip(archive) != ZIP_OK || zipClose(archive, nullptr) != ZIP_OK)
-    {
+    bool written = archive != nullptr;
+    for (const Entry& entry : entries) {
+        written = written &&
+                  zipOpenNewFileInZip(archive, entry.name.c_str(), &information, nullptr, 0, nullptr, 0,
+                                      nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+                  zipWriteInFileInZip(archive, entry.content.data(),
+                                      static_cast<unsigned>(entry.content.size())) == ZIP_OK &&
+                  zipCloseFileInZip(archive) == ZIP_OK;
+    }
+    if (!written || zipClose(archive, nullptr) != ZIP_OK) {
         throw std::runtime_error(file + ": cannot be written");
     }
 }
 
-void appendManifest(const std::string& library, const std::string& symbolicName,
-                    const std::string& manifestFile)
+/// Reads and validates the manifest of a bundle.
+Entry readEntry(const std::string& symbolicName, const std::string& manifestFile)
 {
-    const std::string manifest = readFile(manifestFile);
+    std::string manifest = readFile(manifestFile);
     try {
         cppmicroservices::readManifest(manifest, symbolicName);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(manifestFile + ": " + error.what());
     }
+    return {symbolicName + "/manifest.json", std::move(manifest)};
+}
+
+/// The arguments are the library, then the symbolic name and the manifest file of each bundle.
+void appendManifests(const std::vector<std::string>& arguments)
+{
+    const std::string& library = arguments[0];
+    std::vector<Entry> entries;
+    std::set<std::string> symbolicNames;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        if (!symbolicNames.insert(arguments[i]).second) {
+            throw std::runtime_error(arguments[i] + ": given more than once");
+        }
+        entries.push_back(readEntry(arguments[i], arguments[i + 1]));
+    }
     // In a file of its own first, so that the offsets in the archive are relative to its own beginning.
     const std::string archive = library + ".zip";
-    writeArchive(archive, symbolicName + "/manifest.json", manifest);
+    writeArchive(archive, entries);
     std::ofstream stream(library, std::ios::binary | std::ios::app);
     if (!(stream << readFile(archive)).flush()) {
         throw std::runtime_error(library + ": cannot be written");
@@ -68,12 +97,12 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 3) {
-        std::cerr << "Usage: vx_append_manifest LIBRARY SYMBOLIC_NAME MANIFEST\n";
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        std::cerr << "Usage: vx_append_manifest LIBRARY SYMBOLIC_NAME MANIFEST [SYMBOLIC_NAME MANIFEST]...\n";
         return 2;
     }
     try {
-        appendManifest(arguments[0], arguments[1], arguments[2]);
+        appendManifests(arguments);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "vx_append_manifest: " << error.what() << '\n';
